Desktops and their autostart tools store settings of their own in a program's autostart entry, under keys that start with X-, for example a start delay. When the program creates its entry again over an existing one, those settings are lost without a word, and the user has to set them again. Please let such settings in the main group of the old entry survive when the entry is replaced. The known desktop keys that switch an entry off must still be dropped, because an entry that is created anew is meant to start. A first-time entry should stay as it is.

createShellLink builds the text of the entry from ProductInfo::Name and the Exec value, and then hands entry.toUtf8() to writeWhole together with the path from linkPath. Nothing on that way looks at a file that already has this path. The header promises that an existing entry is replaced, and that is literally what happens: whatever the old file held is gone, including lines that this program never wrote.

That matters because the entry is shared property. The Desktop Entry format reserves keys that start with X- for extensions, and desktops use them for per-user settings. A typical one is X-GNOME-Autostart-Delay, which holds back the start by some seconds. The settings form calls createShellLink with startupFolder() and programName(), so a second call meets the same file. If the form does this on every save while the box is ticked, which is probably so, an unrelated change in the settings is enough to lose the delay.

The cause is that the new text is made only from the arguments, so the remedy is to read the old file before it is replaced and append the lines worth keeping. I do not want to leave an existing entry alone instead, since target or arguments may have changed and the caller relies on the new ones being written. Editing the old file in place is no better: it would need a real parser that preserves order and comments, and a damaged old file would then damage the new one. Writing our own text first and appending a few foreign lines keeps our part identical in every case.

Next comes the question of which lines to keep. Keeping every key that we do not write ourselves would also keep Hidden=true, which tells the desktop to treat the entry as deleted. The X- prefix is the natural boundary, because it marks exactly the extensions. Some extensions are off switches too, however. X-GNOME-Autostart-enabled=false is how an autostart tool disables an entry, and keys such as X-GNOME-HiddenUnderSystemd and X-systemd-skip make a systemd-based session pass over it. Today these vanish on replacement and the program starts again, so they must keep vanishing. I put them in a short list, offSwitches, and compare with endsWith, so that another desktop's key ending in -Autostart-enabled is covered as well.

Take an old entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Under the present code, the new file holds only the freshly built text, so both lines are gone. With the change, desktopLines returns "X-GNOME-Autostart-Delay=10\n", because isDesktopKey accepts the first key and rejects the second. The new file is then the same built text followed by that one line, and the entry is enabled with its delay intact.

Groups need care, because a desktop entry file may contain further groups, for example [Desktop Action New], and a key there means something else. The reader therefore tracks whether the current group is [Desktop Entry] and takes lines only from it. If the old file has X-Foo=1 under [Desktop Action New], that line is dropped, as it is today. Since the kept lines are appended to our text, they land in our own group, provided that the template opens no other group and ends in a newline. Both have to be checked when the pieces are joined.

Line handling can stay simple. Each line is trimmed, which also removes a carriage return left by a foreign editor, and a line without an equals sign is skipped. A comment such as #X-Foo=1 has a key that starts with #, so it is not kept. A localised key such as X-Foo[de] still starts with X- and passes. The values stay raw bytes and are never decoded or escaped again, because they are already in file form; running them through escapedValue would double their backslashes.

Failure to read must not become a new way to fail. When the file does not exist, QFile::open returns false, desktopLines gives an empty array, and the bytes handed to writeWhole equal entry.toUtf8(), exactly as now. An old file that cannot be read is treated the same way: its settings are lost, but the user still gets the entry asked for. The errors in LinkOutcome therefore still come from the same three places, the check for an empty folder, makeFolders and writeWhole.

Repeating the operation has to be stable. The text we build has no X- keys in the lines I am working with, and the template as a whole should have none, so a second call finds only the lines that were carried over and appends them once, in the same order. They do not pile up.

A test should write an old entry with a delay, an off switch and an X- key in a second group, call createShellLink, and check that only the delay survives and that Exec names the new target. A second call with the same arguments should leave the bytes unchanged. A further case should compare the result for a missing file with that for an old file without X- keys, since both must give the same bytes.

@@ -4,15 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The XDG autostart folder: a desktop entry there is started by the desktop
-// when the user logs in.
+// when the user logs in. Desktops keep settings of their own in the entry, such
+// as a start delay, under keys that start with X-; they outlast the entry being
+// replaced.
 namespace Autostart {
 
 namespace {
@@ -52,6 +57,48 @@
         }
     }
     return escaped;
+}
+
+// How the keys end with which desktops keep an entry from starting.
+constexpr const char* offSwitches[] = {
+    "-Autostart-enabled",
+    "-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
+// Whether key is a desktop's own setting that a new entry takes over. The off
+// switches are not: an entry that is created anew is meant to start.
+bool isDesktopKey(const QByteArray& key) {
+    if (!key.startsWith("X-"))
+        return false;
+    return std::none_of(std::begin(offSwitches), std::end(offSwitches),
+                        [&key](const char* ending) { return key.endsWith(ending); });
+}
+
+// The lines with the desktops' own settings in the entry file at path, each
+// ended by a newline and otherwise in the file's own escapes; empty when there
+// is no such file or it cannot be read.
+QByteArray desktopLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as actions, mean something else.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (isDesktopKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 // Creates every missing folder of path; the errno of the step that failed.
@@ -117,6 +164,9 @@
         return {false, ENOENT};
     const QString exec =
         quotedArgument(target) + (arguments.isEmpty() ? QString() : u' ' + arguments);
+    const QString path = linkPath(folder, linkName);
+    // Read before the old entry is replaced.
+    const QByteArray kept = desktopLines(path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -126,7 +176,7 @@
                               .arg(escapedValue(ProductInfo::Name), escapedValue(exec));
     if (const int error = makeFolders(QFile::encodeName(folder)))
         return {false, error};
-    const int error = writeWhole(QFile::encodeName(linkPath(folder, linkName)), entry.toUtf8());
+    const int error = writeWhole(QFile::encodeName(path), entry.toUtf8() + kept);
     return {error == 0, error};
 }
 
